The application tests check only the message text that the installed reporter receives. They ignore the exception object passed beside it, so a report that arrives without its exception, or with a damaged one, still passes. Two documented behaviours have no test here: calling `ReportException` directly, and a report raised while another is showing, which must not reach the reporter. Please extend the tests to cover the exception passed with each report, direct reports with and without an exception, and failures during a report, including that later reports get through again. The existing checks must stay.

The reporter type in `THalvorenApplication` takes two arguments, the message and a `const std::exception*`. The lambda that `init` installs leaves the second parameter unnamed and appends only the message to `FReports`. Every check built on `FReports` therefore covers half of what the application hands over. The other half matters because the default reporter is the exception report, which probably uses the exception object for more than its text.

Take the `kRuntime` thrower, whose message is "the command failed". With the present lambda, `FReports` holds that one string whether the pointer is valid, null, or refers to a copy sliced down to `std::exception`. All three pass. If the `what()` of the passed exception is recorded as well, the valid pointer gives "the command failed", a null pointer gives a null string, and a sliced copy gives whatever generic text the library uses for its base class. Only the first satisfies a comparison with the expected text.

I want to record the text and not the pointer. The exception lives only as long as its handler, so a pointer kept in the test object would dangle by the time a check reads it. Reading `what()` inside the reporter avoids that. A second string list, `FErrors`, grows in step with `FReports`, with a null `QString` where no exception is passed. I considered one list of message and error pairs, but then the existing comparisons against a plain `QStringList` would have to be rewritten. A parallel list leaves each of them exactly as it stands.

The null entry needs some care. Qt treats a null string and an empty string as equal, so `QCOMPARE` against `QString()` would also accept an exception whose text is empty. For the cases without an exception I therefore check `isNull()`. That applies to the `kOther` thrower, whose report carries the general text "An unknown error occurred." because there is no standard exception to take a text from. Its pointer should be null.

Direct calls to `ReportException` come next. The header gives the error parameter a default of `nullptr`, so a call with only a message should deliver that message and a null error. A call with both should deliver both unchanged. I deliberately use different texts: the message "Saving failed" with an exception whose text is "disk full". In the thrown cases the message and `what()` are the same string, so those checks cannot tell whether the caller's message is kept or replaced by the exception's text. With the two texts apart, `FReports.last()` must be "Saving failed" and `FErrors.last()` must be "disk full".

The nested case follows from the header's statement that a report raised while one is showing goes to stderr. To test it, something has to happen while the reporter is running. I could install a special reporter in each nested test, but each would have to repeat the recording code. Instead the common reporter gets a hook, `FWhileShowing`, a `std::function<void()>` that it runs after recording its arguments. A test sets the hook to whatever should occur during the report, and `init` empties it so that nothing carries over to the next test.

The hook has to be taken out before it is called. If the protection against nested reports were ever lost, the second report would enter the same reporter, find the hook still set and raise yet another one without end. With `std::exchange` the hook runs at most once, so such a regression shows up as an extra entry in `FReports` and a failed comparison, not as a stack overflow. This needs `<utility>` and, for the member's type, `<functional>`.

The first nested test raises "second" from inside the report of "first". `FReports` must then contain only "first". That alone would also hold if the hook were never run, so the test checks that `FWhileShowing` is empty afterwards, which is true only once the reporter has taken it. Then it reports "third" and expects "first" and "third". This last step covers the way back: a flag that is set on entry and never cleared would block every later report, and the earlier comparison would not notice.

The second nested test is closer to real use. A report dialog normally runs its own event loop, so another handler can throw while it is open. Here the hook sends a `User` event to a `kOther` thrower while the `kRuntime` report is in progress. `innerHandled` starts as true and must end as false, which shows both that the event was sent and that the exception was caught at the inner event. The only message recorded is "the command failed", with its own exception beside it, so the inner failure does not displace the outer one.

I do not check the text that goes to stderr. The header promises the destination but not the format, and capturing the stream would differ between platforms. What the tests can state firmly is that the reporter is not entered a second time and that it is available again once the first report is over.

The timer case gets the same extra check, that the exception passed along has the text "late failure", since an exception from a timer should arrive as complete as one from a posted event. The comment at the top of the file describes what is checked, so it has to mention the exception object and the nested reports too. No check that exists today is altered, and nothing outside the tests needs to change, because every new expectation rests on the behaviour that the header already describes.

@@ -1,7 +1,9 @@
 /*
  * Checks that the application object catches exceptions leaving event handlers and timers, so the
  * event loop goes on. Ordinary exceptions reach the installed reporter with their text, other
- * thrown types with a general one, and EAbort is dropped without a report.
+ * thrown types with a general one, and EAbort is dropped without a report. The reporter is also
+ * given the exception itself where there is one, and is not entered again while it is showing a
+ * report.
  */
 #include "app/THalvorenApplication.h"
 #include "messages/EAbort.h"
@@ -10,7 +12,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -48,13 +52,28 @@
     Q_OBJECT
 
     QStringList FReports;
+    // For each entry of FReports the what() of the exception passed with it; null without one.
+    QStringList FErrors;
+    // Run once inside the reporter: what happens while a report is showing.
+    std::function<void()> FWhileShowing;
 
 private slots:
     void init() {
         FReports.clear();
+        FErrors.clear();
+        FWhileShowing = nullptr;
         // Collects the messages in FReports instead of showing them.
         THalvorenApplication::SetReporter(
-            [this](const QString& message, const std::exception*) { FReports << message; });
+            [this](const QString& message, const std::exception* error) {
+                FReports << message;
+                // Only the text is kept, as the exception does not outlive its handler.
+                FErrors << (error ? QString::fromUtf8(error->what()) : QString());
+                // Taken out before the call, so a nested report let through by mistake fails a
+                // check instead of recursing without end.
+                if (const auto action = std::exchange(FWhileShowing, nullptr)) {
+                    action();
+                }
+            });
     }
 
     void carriesTheTitle() {
@@ -66,6 +85,7 @@
         QCoreApplication::postEvent(&runtime, new QEvent(QEvent::User));
         QCoreApplication::sendPostedEvents();
         QCOMPARE(FReports, QStringList{QStringLiteral("the command failed")});
+        QCOMPARE(FErrors, QStringList{QStringLiteral("the command failed")});
 
         TThrower other(TThrower::kOther);
         QEvent direct(QEvent::User);
@@ -74,6 +94,8 @@
         QCOMPARE(QCoreApplication::sendEvent(&other, &direct), false);
         QCOMPARE(FReports.size(), 2);
         QCOMPARE(FReports.last(), QStringLiteral("An unknown error occurred."));
+        // isNull, because QCOMPARE takes a null and an empty string as equal.
+        QVERIFY(FErrors.last().isNull());
     }
 
     void abortIsSilent() {
@@ -92,6 +114,45 @@
         });
         QTRY_VERIFY(fired);
         QCOMPARE(FReports, QStringList{QStringLiteral("late failure")});
+        QCOMPARE(FErrors, QStringList{QStringLiteral("late failure")});
+    }
+
+    void directReportsKeepTheirMessageAndException() {
+        THalvorenApplication::ReportException(QStringLiteral("Nothing to save"));
+        QCOMPARE(FReports, QStringList{QStringLiteral("Nothing to save")});
+        QVERIFY(FErrors.last().isNull());
+
+        // The texts differ, to show that the caller's message is not replaced by what().
+        const std::runtime_error error("disk full");
+        THalvorenApplication::ReportException(QStringLiteral("Saving failed"), &error);
+        QCOMPARE(FReports.last(), QStringLiteral("Saving failed"));
+        QCOMPARE(FErrors.last(), QStringLiteral("disk full"));
+    }
+
+    void reportsDuringAReportDoNotReachTheReporter() {
+        FWhileShowing = [] { THalvorenApplication::ReportException(QStringLiteral("second")); };
+        THalvorenApplication::ReportException(QStringLiteral("first"));
+        QVERIFY(!FWhileShowing);
+        QCOMPARE(FReports, QStringList{QStringLiteral("first")});
+
+        // Once the first report is over, the next one gets through again.
+        THalvorenApplication::ReportException(QStringLiteral("third"));
+        QCOMPARE(FReports, (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+    }
+
+    void handlersFailingDuringAReportAreCaught() {
+        TThrower outer(TThrower::kRuntime);
+        TThrower inner(TThrower::kOther);
+        bool innerHandled = true;
+        FWhileShowing = [&] {
+            QEvent event(QEvent::User);
+            innerHandled = QCoreApplication::sendEvent(&inner, &event);
+        };
+        QCoreApplication::postEvent(&outer, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(innerHandled, false);
+        QCOMPARE(FReports, QStringList{QStringLiteral("the command failed")});
+        QCOMPARE(FErrors, FReports);
     }
 };
 
